The finder reads the bounds of a match in two places, and each has its own rules for which bounds are usable. The conversion of text for PCRE2 is also written out twice, and the search tests for a failed match twice in a row. Anyone who changes how groups are read has to find both places and work out whether their differences matter. Please simplify this so that the rule for usable bounds, the conversion and the failure check are each stated once. Matches, expanded replacements and the give-up flag must stay exactly as they are.

`Next` and `GroupAt` both fetch the ovector from the match data and interpret pairs of offsets in it. `Next` looks at `bounds[0]` and `bounds[1]` directly and returns a match only when the end is greater than the start. `GroupAt` looks at `bounds[2 * number]` and `bounds[2 * number + 1]`, checks the number against the ovector count, and accepts the pair only when the start is not behind the end and the end lies within the text. Group 0 is simply the pair that `Next` reads, so the same data goes through two separately written rules.

The two rules differ for understandable reasons, but the code does not make the relation clear. The comment in `Next` says that `\K` can put the beginning behind the end, while the comment in `GroupAt` says that an unset group has bounds beyond the text. Both are facts about the ovector in general, and a reader needs both to judge either check. The one real difference is that `Next` also refuses an empty range, which is a rule about matches and not about groups.

I want one function that turns a group number into usable bounds or into nothing. `TextMatch` already has the right shape, a start and a size in bytes, so the result can be an `std::optional<TextMatch>`. `GroupAt` then only cuts the text, and `Next` only adds its requirement that the size is greater than 0.

`Contents` is the natural place for this function, because it owns the match data that both callers read. A simpler idea is to let `Next` call `GroupAt(0, text)`, but that returns a view, and `Next` would have to recover the offset by subtracting pointers. That is more obscure than what it replaces. I also pass the text itself and not its size, because a number and a size next to each other would be two `size_t` arguments that are easy to swap.

The other repetitions are smaller. `Compile` and `Next` each spell out the `reinterpret_cast` from the data of a text to `PCRE2_SPTR`, so a small `BytesOf` helper serves both. `Next` also tests `found < 0` once inside the expression that sets `hasGivenUp` and again on the following line in order to return. With a single branch for a negative result, the flag only has to ask whether the error is something other than `PCRE2_ERROR_NOMATCH`, and the return follows in the same branch.

Take the expression `(a)|(b)` and the text `xb`. The match has the bounds 1 and 2, so `Next` gives start 1 and size 1 today. The shared function computes the same start and size for group 0, and since the size is not 0, `Next` passes it on. Group 2 has the bounds 1 and 2 as well, and `GroupAt` gives `b` either way. Group 1 took no part, so both of its offsets are PCRE2's unset value, which is far greater than the text size of 2. The present check rejects it and yields an empty view, and the shared check rejects it on the same comparison. Group 5 is not below the ovector count of 3, so it is empty before and after.

The case with `\K` needs more care. Suppose that the library reports a start of 2 and an end of 0. `Next` returns nothing today because 0 is not greater than 2, and the shared function returns nothing because the start is behind the end. If start and end are equal, the shared function does return bounds, with size 0, and the remaining test in `Next` turns them into no match. That test therefore has to stay in `Next`: in the shared function it would blur the difference between a group that matched nothing and one that took no part.

Group 0 now also passes through the comparison with the text size, which `Next` does not make at present. This cannot reject a real match, because the end of a successful match is never behind the subject that was given to `pcre2_match`, and `Next` passes the same `text` to both. The ovector count is no obstacle either, since there is always a pair for group 0.

The flag keeps its meaning. When the step limit is reached, `found` is negative and differs from `PCRE2_ERROR_NOMATCH`, so `hasGivenUp` becomes true. For an ordinary miss it keeps its earlier value, and a successful match does not touch it, so it is still never reset.

The existing tests already search for `(a+)+$` in 60 times `a` followed by `b`, expect no match, and then expect one in `aaa`, which covers the failure branch. A useful addition would expand `[$1][$2][$5]` after finding `(a)|(b)` in `xb` and expect `[][b][]`. That pins down an unset group, a set one and a number beyond the last group. No signature in the header needs to change, because `Contents` is only declared there.

@@ -55,6 +55,12 @@
     return options;
 }
 
+// The text as PCRE2 takes it, whose code units are unsigned.
+PCRE2_SPTR BytesOf(std::string_view text)
+{
+    return reinterpret_cast<PCRE2_SPTR>(text.data());
+}
+
 base::Error ErrorOf(int number, size_t offset, const TextQuery& query)
 {
     PCRE2_UCHAR text[256];
@@ -79,8 +85,7 @@
     int number = 0;
     PCRE2_SIZE offset = 0;
     auto code = std::make_shared<Code>();
-    code->compiled.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), OptionsOf(query),
-                                       &number, &offset, nullptr));
+    code->compiled.reset(pcre2_compile(BytesOf(text), text.size(), OptionsOf(query), &number, &offset, nullptr));
     if (code->compiled == nullptr)
         return ErrorOf(number, offset, query);
     // Its result is not checked: without JIT, pcre2_match() falls back to the interpreter.
@@ -93,6 +98,21 @@
     std::unique_ptr<pcre2_match_data, Free> data;
     std::unique_ptr<pcre2_match_context, Free> context;
     std::unique_ptr<pcre2_jit_stack, Free> stack;
+
+    // Where the group of the last match lies in 'text', group 0 being all of the match. Nothing for a group that the
+    // pattern does not have or that took no part in the match.
+    std::optional<TextMatch> BoundsOf(size_t number, std::string_view text) const
+    {
+        if (number >= pcre2_get_ovector_count(data.get()))
+            return std::nullopt;
+        const PCRE2_SIZE* const bounds = pcre2_get_ovector_pointer(data.get());
+        const size_t start = bounds[2 * number];
+        const size_t end = bounds[2 * number + 1];
+        // "\K" can put the beginning behind the end, and an unset group has bounds beyond the text.
+        if (start > end || end > text.size())
+            return std::nullopt;
+        return TextMatch{start, end - start};
+    }
 };
 
 TextPattern::Finder::Finder(const TextPattern& pattern) : contents(std::make_shared<Contents>())
@@ -112,31 +132,26 @@
 
 std::optional<TextMatch> TextPattern::Finder::Next(std::string_view text, size_t from)
 {
-    const auto* const subject = reinterpret_cast<PCRE2_SPTR>(text.data());
     // The whole text is passed with a start offset, not a substring, so lookbehinds and "^" see
     // what comes before 'from'; PCRE2_NOTEMPTY rules out empty matches.
-    const int found = pcre2_match(contents->code->compiled.get(), subject, text.size(), from, PCRE2_NOTEMPTY,
+    const int found = pcre2_match(contents->code->compiled.get(), BytesOf(text), text.size(), from, PCRE2_NOTEMPTY,
                                   contents->data.get(), contents->context.get());
-    // Any error other than no match, such as the step limit being reached, sets the flag, which is
-    // never reset.
-    hasGivenUp = hasGivenUp || (found < 0 && found != PCRE2_ERROR_NOMATCH);
-    if (found < 0)
+    if (found < 0) {
+        // Any error other than no match, such as the step limit being reached, sets the flag, which
+        // is never reset.
+        hasGivenUp = hasGivenUp || found != PCRE2_ERROR_NOMATCH;
         return std::nullopt;
-    const PCRE2_SIZE* const bounds = pcre2_get_ovector_pointer(contents->data.get());
-    // "\K" can put the beginning behind the end.
-    return bounds[1] > bounds[0] ? std::optional(TextMatch{bounds[0], bounds[1] - bounds[0]}) : std::nullopt;
+    }
+    const std::optional<TextMatch> match = contents->BoundsOf(0, text);
+    // "\K" can also leave nothing between the beginning and the end.
+    return match && match->size > 0 ? match : std::nullopt;
 }
 
 // A group that took no part in the match is empty.
 std::string_view TextPattern::Finder::GroupAt(size_t number, std::string_view text) const
 {
-    const PCRE2_SIZE* const bounds = pcre2_get_ovector_pointer(contents->data.get());
-    if (number >= pcre2_get_ovector_count(contents->data.get()))
-        return {};
-    const size_t start = bounds[2 * number];
-    const size_t end = bounds[2 * number + 1];
-    // An unset group has bounds beyond the text, so it fails this check and yields an empty view.
-    return start <= end && end <= text.size() ? text.substr(start, end - start) : std::string_view();
+    const std::optional<TextMatch> group = contents->BoundsOf(number, text);
+    return group ? text.substr(group->start, group->size) : std::string_view();
 }
 
 std::string TextPattern::Finder::Expanded(std::string_view with, std::string_view text, std::string_view lineEnd) const
